Several statement tests overlook state that the checker leaves behind. After watches, for-in loops, parallel loops and try/unsafe/batch blocks, the test looks at one depth counter, and after a match at none. A scope that is never closed, or a loop depth that stays raised after a refused `break` in a watch, goes unnoticed, although it would change how later statements are checked. These tests should fail when any scope or depth counter is left open, and should say which one. A body containing an error should leave nothing open either, whichever block-holding statement it belongs to.

The `CheckContext` outlives each statement, so whatever a statement opens it also has to close: a scope, `loop_depth`, `watch_depth`, `unsafe_depth`, `parallel_depth` and the matching entry in `parallel_loop_base`. If one of these stays raised, the statement itself is still reported correctly, and the damage only appears in whatever is checked afterwards. The tests are the place to catch that, and at the moment they catch only part of it.

The present checks each look at a single counter. The watch test ends with `EXPECT_EQ(ctx.watch_depth, 0u)`, the for-in test with the same check on `loop_depth`, the parallel test with `parallel_depth`, and the try/unsafe/batch test with `unsafe_depth`. The match test ends on its message list and looks at no state at all. In each of them the counter that is examined is the obvious one for the statement, and the others can drift without a failure.

The watch test shows the problem best. It puts a watch inside a `while` and places `break`, `continue` and `return` in the watch body. Two kinds of depth are therefore open when the refused statements are met, but only `watch_depth` is read afterwards. Suppose a change to the checker left `loop_depth` at 1 on that path. The messages would be the same, `watch_depth` would be 0, and the test would pass, although every later `break` in the function would now be accepted.

Scopes have the same gap. After `enter_function` on a fresh context there are two scopes, the module's and the function's. If the watch body's scope were never popped, `ctx.scopes.size()` would be 3 at the end of that test. The only statement after the loop is a `cleanup` whose block declares `c`, and that works equally well in a leaked scope. Again nothing fails.

I want one question that every one of these tests can ask: what is still open? A small function, `left_open`, answers it with a list of strings, one for each item that is not where it should be. It compares the scope count with 2 and the four depths and the size of `parallel_loop_base` with 0. The tests then expect the list to be empty.

Returning a list rather than putting the expectations inside the function is deliberate. `messages(ctx)` is already used this way with gmock matchers, so the new check reads like its neighbours. The failure is also reported at the line of the calling test, which an expectation inside a shared function would not give without a trace around each call. With the leaked loop depth above, the list holds `loop_depth: 1, not 0`, and with the leaked scope it holds `scopes: 3, not 2`, so the output names the cause directly.

Copying five more `EXPECT_EQ` lines into each test would work too, but that is how the tests came to cover different subsets in the first place. The next counter would have to be remembered in every copy, whereas here it needs one more `note` call. The single-counter checks that I replace lose nothing, because `left_open` contains each of them: an empty list still requires `watch_depth`, `loop_depth`, `parallel_depth` and `unsafe_depth` to be 0.

The expected scope count is fixed at 2, which ties the function to tests that call `enter_function` once on a fresh context. That holds for every test that uses it. The fixture's `local` pushes a scope only when the module scope stands alone, so calling it after `enter_function` does not change the number. I state the assumption in the comment, since a test working at module level would get a false entry for its scopes.

Reading counters is one half, and behaviour is the other. In the watch test I also put a plain `break` after everything else. By then the loop and the watch are over, so it has to be reported as E0240 once more, and not as E0273. With a leaked loop depth it would pass silently, and with a leaked watch depth it would presumably get the wrong code. `push_error` never deduplicates, so the repeated message is a safe expectation.

The existing tests mostly exercise each statement form with its own kind of mistake, so I also want a table that treats the block-holding statements alike. Each case wraps the same failing body, an `int inner` initialised with a string, in one statement: a plain block, both branches of an `if`, the loops, a watch, `unsafe` and `batch`. An error in the body is the interesting situation, because an early exit on an error path is the usual way for a closing step to be skipped.

For each case the outcome can be worked out in advance. The body gives E0210 for `int` against `string`. After the statement I look up `inner`, which must give E0201, because its scope is closed. Then a bare `break` must give E0240. If the scope leaked, `inner` would be found and E0201 would be missing from the list; if a loop depth leaked, E0240 would be missing. Those two probes confirm through the checker's own behaviour what `left_open` reads from the fields.

Each case has its own context. With a shared one, a leak in the first case would show up as a failure in every later case, and the name of the statement printed with the failure would be misleading. The array `xs` is declared in all of them, although only the two `for in` forms need it, because that keeps the loop over the cases free of special treatment. A statement is move-only, so the cases are pushed one by one rather than written as a braced list.

Some forms stay out of the table on purpose. A `cleanup` outside a watch adds its own error, so its messages would not fit the common list, and the watch test already covers it. A `match` holds expressions rather than blocks, and a `try` has several parts with their own scopes. Both have tests of their own, and those now ask `left_open` as well, so they are not left without a check.

All of this relies on the checker closing what it opens today, which I expect from the purpose of the counters and from the zero checks that already stand in these tests. The messages I expect are texts these tests already use, with only the variable name changed in E0201. No checker code has to change, and no existing expected message changes or goes away; the watch test's list only gains the final E0240. What the tests should pin down is that a statement, even a wrong one, leaves the context ready for the next one.

@@ -24,6 +24,25 @@
 // afterwards has to live in the context.
 void check_all(CheckContext& ctx, std::vector<Stmt> stmts) {
   for (const Stmt& s : stmts) check_stmt(ctx, s);
+}
+
+// Names everything the statements checked so far have left open: a depth that is not back at zero, a
+// parallel body that is still listed, or a scope too many. It is meant for tests that entered one
+// function in a fresh context, where two scopes remain, the module's and the function's. Each entry
+// carries its numbers, so a failed IsEmpty() says what was left behind.
+std::vector<std::string> left_open(const CheckContext& ctx) {
+  std::vector<std::string> out;
+  auto note = [&out](const char* what, size_t found, size_t wanted) {
+    if (found == wanted) return;
+    out.push_back(std::string(what) + ": " + std::to_string(found) + ", not " + std::to_string(wanted));
+  };
+  note("scopes", ctx.scopes.size(), 2);
+  note("loop_depth", ctx.loop_depth, 0);
+  note("watch_depth", ctx.watch_depth, 0);
+  note("unsafe_depth", ctx.unsafe_depth, 0);
+  note("parallel_depth", ctx.parallel_depth, 0);
+  note("parallel_loop_base", ctx.parallel_loop_base.size(), 0);
+  return out;
 }
 
 TEST(CheckStmt, DeclarationsWithAndWithoutTypes) {
@@ -157,6 +176,9 @@
   // The misplaced `cleanup` is reported and its block is checked anyway, so one statement yields
   // two errors.
   body.push_back(cleanup(block(var(ty(TypeExprKind::I32), "c", str_lit("x")))));
+  // The loop and the watch are over, so this `break` is outside of a loop again. It would be accepted
+  // if the refused statements above had left the loop depth raised.
+  body.push_back(brk());
   check_all(ctx, std::move(body));
   EXPECT_THAT(messages(ctx),
               ElementsAre("E0240: `break` outside of a loop", "E0241: `continue` outside of a loop",
@@ -165,8 +187,11 @@
                           "E0273: `return` inside a watch body: the body runs wherever a write invalidates it",
                           "E0274: `cleanup` outside a watch body: there is nothing for it to run before",
                           // the cleanup block is still checked
-                          "E0210: type mismatch: expected `int`, found `string`"));
-  EXPECT_EQ(ctx.watch_depth, 0u);
+                          "E0210: type mismatch: expected `int`, found `string`",
+                          // the `break` after the loop
+                          "E0240: `break` outside of a loop"));
+  // Both the loop and the watch have to be closed, not the watch alone.
+  EXPECT_THAT(left_open(ctx), IsEmpty());
 }
 
 TEST(CheckStmt, ForInIterables) {
@@ -189,7 +214,8 @@
   EXPECT_THAT(messages(ctx), ElementsAre("E0210: type mismatch: expected `int`, found `string`",
                                          "E0210: type mismatch: expected `<unknown>[]`, found `map<string, int>`"));
   EXPECT_EQ(ctx.errors[0].span, sp(8, 13));
-  EXPECT_EQ(ctx.loop_depth, 0u);
+  // The loops over a wrong iterable close their scope and their depth like the others.
+  EXPECT_THAT(left_open(ctx), IsEmpty());
 }
 
 TEST(CheckStmt, ParallelForReportsModuleStateOncePerBody) {
@@ -224,7 +250,9 @@
       "main thread may read or write module state -- send the result back through the task or a channel";
   EXPECT_THAT(messages(ctx), ElementsAre(e0252, e0252));
   EXPECT_EQ(ctx.errors[0].span, sp(20, 25));
-  EXPECT_EQ(ctx.parallel_depth, 0u);
+  // A parallel loop is a loop as well: it has a scope, a loop depth and a base for that depth to close
+  // besides its own counter.
+  EXPECT_THAT(left_open(ctx), IsEmpty());
   // The touches are kept per function name. `f` lists `total` once, from the use after the loops,
   // and `limit` does not appear because it is not mutable.
   ASSERT_NE(ctx.module_touches.find("f"), nullptr);
@@ -274,7 +302,9 @@
   EXPECT_THAT(messages(ctx), ElementsAre("E0210: type mismatch: expected `int`, found `string`",
                                          "E0201: cannot find variable `a` in this scope",
                                          "E0201: cannot find variable `b` in this scope"));
-  EXPECT_EQ(ctx.unsafe_depth, 0u);
+  // The lookups above cannot see a scope left open by the catch clause, the finally block or the
+  // unsafe block, so the count of scopes is checked along with the unsafe depth.
+  EXPECT_THAT(left_open(ctx), IsEmpty());
 }
 
 TEST(CheckMatchPattern, BindingsByPatternKind) {
@@ -382,6 +412,46 @@
   EXPECT_THAT(messages(ctx),
               ElementsAre("E0220: cannot assign to constant `v`", "E0210: type mismatch: expected `bool`, found `int`",
                           "E0201: cannot find variable `v` in this scope"));
+  // The last arm's scope is closed too, although its guard and its body were both wrong.
+  EXPECT_THAT(left_open(ctx), IsEmpty());
+}
+
+TEST(CheckStmt, FailingBodiesLeaveNothingOpen) {
+  // The same mistake in every body: `inner` gets a string but is still declared in the body's scope.
+  auto failing = [] { return block(var(ty(TypeExprKind::I32), "inner", str_lit("x"))); };
+  struct Case {
+    const char* name;
+    Stmt stmt;
+  };
+  std::vector<Case> cases;
+  cases.push_back({"block", plain_block(failing())});
+  cases.push_back({"if", if_stmt(bool_lit(true), failing())});
+  cases.push_back({"else", if_stmt(bool_lit(true), block(), failing())});
+  cases.push_back({"while", while_stmt(bool_lit(true), failing())});
+  cases.push_back({"do while", do_while(failing(), bool_lit(false))});
+  cases.push_back({"for", c_for(var(ty(TypeExprKind::I32), "i", int_lit(0)),
+                                binary(BinOp::Lt, ident("i"), int_lit(3)), post_inc(ident("i")), failing())});
+  cases.push_back({"for in", for_in(ty(TypeExprKind::I32), "i", ident("xs"), failing())});
+  cases.push_back({"parallel for", for_in(ty(TypeExprKind::I32), "i", ident("xs"), failing(), /*parallel=*/true)});
+  cases.push_back({"watch", watch({}, failing())});
+  cases.push_back({"unsafe", unsafe(failing())});
+  cases.push_back({"batch", batch(failing())});
+  for (const Case& c : cases) {
+    // A fresh context for each case, so that a leak is blamed on the statement that caused it.
+    CheckContext ctx;
+    enter_function(ctx, "f", Type::Void);
+    local(ctx, "xs", Type::array(Type::Int));
+    check_stmt(ctx, c.stmt);
+    EXPECT_THAT(left_open(ctx), IsEmpty()) << c.name;
+    // The next statements must not notice the one before: `inner` is gone with its scope, and a
+    // `break` is outside of any loop or watch.
+    check_stmt(ctx, expr_stmt(ident("inner")));
+    check_stmt(ctx, brk());
+    EXPECT_THAT(messages(ctx), ElementsAre("E0210: type mismatch: expected `int`, found `string`",
+                                           "E0201: cannot find variable `inner` in this scope",
+                                           "E0240: `break` outside of a loop"))
+        << c.name;
+  }
 }
 
 }  // namespace
